PlacesAnswer reads the service's answer as XML or as JSON, but the cases for too many places, an over-long name, the photo reference bound and an oversized body send XML alone, and the service's own status text is not compared. A slip in the JSON reader could let unbounded data into the window unnoticed. Please have those bounds checked in both forms. Also check that the same answer, written either way, gives the same status, status text, names, photo references and message, and that cutting such an answer short anywhere makes it unreadable with no places kept.

The header declares two private readers, parseXml and parseJson, behind the one public parse. What one of them does with a body therefore says little about the other, unless they share a helper for the step in question. They probably share some, because setServiceStatus is declared once for the class, but the test should not depend on that guess.

The bounds cases I am about to touch do depend on it. The body with more places than MaxPlaces, the name of 5000 characters and the two photo references around MaxPhotoReferenceLength are all written as markup that starts with an r element. The body larger than MaxPlacesAnswerBytes is markup as well. If parseJson forgot to stop at MaxPlaces, none of these rows would notice.

The second gap is in what gets compared. The checks of readsTheAnswer end with errorMessage, and serviceStatus, which the header describes as the status as the service wrote it, is probably not compared anywhere. It is a public member of the class, so a reader that mapped the enum correctly but lost the text would pass.

The most direct remedy would be to write a JSON literal by hand beside each XML literal. I decide against it, because two hand-written bodies can drift apart, and a row would then compare two different answers without anyone noticing. Escaped quotes in C++ strings also make the JSON hard to check by eye. I prefer two small writers, xmlAnswer and jsonAnswer, that take the same status, names, references and message.

For the writers I use QXmlStreamWriter and QJsonDocument from QtCore rather than string concatenation. They escape the text, so a name such as "Coffee & Tea #1" can go through both forms unchanged at the call. In the XML the ampersand becomes an entity and in the JSON it stays as it is, and both must come back as the same name. I end the XML with writeEndElement instead of writeEndDocument, because the latter adds a line break after the root, and I need the last byte to be the one that completes the document.

The references pair with the names by index, as they do in the expected lists. An empty or missing reference writes no photo at all, so the expected entry is an empty string. Reading the reference through value(i) lets the bounds rows leave out the references list, since an index past its end gives an empty QString. An empty message is likewise not written.

The new test, readsBothFormsAlike, takes each case once and adds two rows for it, tagged XML and JSON. I choose two rows over a loop inside the test function so that a failure names the form that broke. The cases are two cafes of which one has a photo, an OK answer without places, and the five statuses that each lead to another enum value: ZERO_RESULTS, OVER_QUERY_LIMIT, REQUEST_DENIED, INVALID_REQUEST and UNKNOWN_ERROR. The empty OK answer is expected to stay Ok, because the header says that the list may still be empty with that status.

Truncation belongs in the same test, because the complete body is already at hand there. Both writers end with the mark that closes the root, so any shorter part is incomplete in its format and has to be Unreadable. A reader that collects places while it goes and reports the error late could still hand back a partial list, so I check that places is empty too. The loop starts at one byte, because an empty body raises the separate question of null against empty, which truncation is not about.

Take ZERO_RESULTS as an example. The XML writer gives an r element with only a status in it, 36 bytes long, so the loop tries the lengths 1 to 35. The JSON writer gives an object with an empty results array and the status, 38 bytes long, so the loop tries 1 to 37. The complete bodies must both give NoResults and the text ZERO_RESULTS, while each shorter part must give Unreadable and no places. The bodies are so short that parsing every length costs next to nothing.

For the bounds, take the photo reference. Today a reference of 1025 characters, one over MaxPhotoReferenceLength, is expected to come back with length 0, and one of 1024 characters with length 1024, but only from XML. With the writers, the same two references also go in as JSON and must give the same two lengths. This matters because a reference that is cut instead of dropped would still look usable and would fail only once it is sent.

The number of places works the same way. The loop makes MaxPlaces + 40 names, which is 100, and the expected count is 60 with a first name of 2 characters. The name of 5000 characters must come back with 200. The XML rows keep their tags and expected values, and apart from escaping, which these texts do not need, the writer produces the same markup as the literals it replaces. Nothing that is checked today is therefore given up.

The oversized body needs more care in JSON. Spaces after the closing brace might be refused for another reason, as trailing content, so I insert them directly behind the opening brace, where JSON allows blanks. The body is then well formed and too large only by its size, which is what the row is meant to show. The header lists a body that is too large under Unreadable without limiting that to XML, so the expectation holds for either form.

I leave the row about the number of nodes in XML only. The comment on MaxReplyNodes counts elements, attributes and texts, which are XML terms, and it does not say how a JSON value would count. Expecting a JSON refusal there would invent a rule rather than pin one down. The same caution applies to the exact depth at which nested JSON is refused, so I set no new expectation for it.

What remains is small. The test needs the JSON headers and the one for QXmlStreamWriter, which I include by name instead of relying on QtTest to bring them in, and the class needs two more private slots. The comments beside the bounds rows should say that both forms are covered. No other file has to change, since parse, the public members and the constants in PluginKit are already available.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QXmlStreamWriter>
 #include <QtTest>
 #include <testlib.h>
 #include <placesanswer.h>
@@ -28,6 +32,8 @@
 private slots:
 	void readsTheAnswer_data();
 	void readsTheAnswer();
+	void readsBothFormsAlike_data();
+	void readsBothFormsAlike();
 	void keepsItsBounds_data();
 	void keepsItsBounds();
 };
@@ -38,6 +44,52 @@
 {
 	QFile file(TestLib::dataPath(QStringLiteral("imagery/") + AName));
 	return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing fixture");
+}
+
+// One answer as the service's XML. The references pair with the names by index, and a name whose
+// reference is empty or missing gets no photo. An empty message is left out. The body ends with
+// the closing tag of its root, so any shorter part of it is incomplete.
+static QByteArray xmlAnswer(const QString &AStatus, const QStringList &ANames, const QStringList &AReferences = QStringList(),
+                            const QString &AMessage = QString())
+{
+	QByteArray body;
+	QXmlStreamWriter writer(&body);
+	writer.writeStartElement(QStringLiteral("r"));
+	writer.writeTextElement(QStringLiteral("status"), AStatus);
+	if (!AMessage.isEmpty())
+		writer.writeTextElement(QStringLiteral("error_message"), AMessage);
+	for (int i = 0; i < ANames.size(); ++i)
+	{
+		writer.writeStartElement(QStringLiteral("result"));
+		writer.writeTextElement(QStringLiteral("name"), ANames.at(i));
+		if (!AReferences.value(i).isEmpty())
+		{
+			writer.writeStartElement(QStringLiteral("photo"));
+			writer.writeTextElement(QStringLiteral("photo_reference"), AReferences.at(i));
+			writer.writeEndElement();
+		}
+		writer.writeEndElement();
+	}
+	writer.writeEndElement();
+	return body;
+}
+
+// The same answer as the service's JSON. The body ends with the closing brace of its object.
+static QByteArray jsonAnswer(const QString &AStatus, const QStringList &ANames, const QStringList &AReferences = QStringList(),
+                             const QString &AMessage = QString())
+{
+	QJsonArray results;
+	for (int i = 0; i < ANames.size(); ++i)
+	{
+		QJsonObject result{ { QStringLiteral("name"), ANames.at(i) } };
+		if (!AReferences.value(i).isEmpty())
+			result.insert(QStringLiteral("photos"), QJsonArray{ QJsonObject{ { QStringLiteral("photo_reference"), AReferences.at(i) } } });
+		results.append(result);
+	}
+	QJsonObject answer{ { QStringLiteral("status"), AStatus }, { QStringLiteral("results"), results } };
+	if (!AMessage.isEmpty())
+		answer.insert(QStringLiteral("error_message"), AMessage);
+	return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 // The references list pairs with the names list by index: one entry per place, and an empty
@@ -160,6 +212,65 @@
 	QCOMPARE(answer.errorMessage, message);
 }
 
+// Each case is written once and gives an XML row and a JSON row that expect the same result.
+void TestPlacesAnswer::readsBothFormsAlike_data()
+{
+	QTest::addColumn<QByteArray>("body");
+	QTest::addColumn<QString>("serviceStatus");
+	QTest::addColumn<PlacesAnswer::Status>("status");
+	QTest::addColumn<QStringList>("names");
+	QTest::addColumn<QStringList>("references");
+	QTest::addColumn<QString>("message");
+	const auto addBoth = [](const QByteArray &ATag, const QString &AServiceStatus, PlacesAnswer::Status AStatus,
+	                        const QStringList &ANames, const QStringList &AReferences, const QString &AMessage)
+	{
+		QTest::newRow(QByteArray("XML, " + ATag).constData()) << xmlAnswer(AServiceStatus, ANames, AReferences, AMessage)
+			<< AServiceStatus << AStatus << ANames << AReferences << AMessage;
+		QTest::newRow(QByteArray("JSON, " + ATag).constData()) << jsonAnswer(AServiceStatus, ANames, AReferences, AMessage)
+			<< AServiceStatus << AStatus << ANames << AReferences << AMessage;
+	};
+	const QStringList none;
+	addBoth("two cafes, one with a photo", QStringLiteral("OK"), PlacesAnswer::Ok,
+		QStringList{ QStringLiteral("Coffee & Tea #1"), QStringLiteral("Café Nord") },
+		QStringList{ QStringLiteral("CnRtAAAAphoto1"), QString() }, QString());
+	// An OK answer stays Ok even when it lists no place.
+	addBoth("no places", QStringLiteral("OK"), PlacesAnswer::Ok, none, none, QString());
+	addBoth("zero results", QStringLiteral("ZERO_RESULTS"), PlacesAnswer::NoResults, none, none, QString());
+	addBoth("over the quota", QStringLiteral("OVER_QUERY_LIMIT"), PlacesAnswer::OverQuota, none, none, QStringLiteral("The quota is used up."));
+	addBoth("key refused", QStringLiteral("REQUEST_DENIED"), PlacesAnswer::KeyRefused, none, none, QStringLiteral("The key is invalid."));
+	addBoth("invalid request", QStringLiteral("INVALID_REQUEST"), PlacesAnswer::InvalidRequest, none, none, QString());
+	addBoth("status of its own", QStringLiteral("UNKNOWN_ERROR"), PlacesAnswer::ServiceError, none, none, QString());
+}
+
+// The whole body gives what was written into it. Cut short at any length, it is refused and no
+// place is kept.
+void TestPlacesAnswer::readsBothFormsAlike()
+{
+	QFETCH(QByteArray, body);
+	QFETCH(QString, serviceStatus);
+	QFETCH(PlacesAnswer::Status, status);
+	QFETCH(QStringList, names);
+	QFETCH(QStringList, references);
+	QFETCH(QString, message);
+	const PlacesAnswer answer = PlacesAnswer::parse(body);
+	QCOMPARE(answer.status, status);
+	QCOMPARE(answer.serviceStatus, serviceStatus);
+	QCOMPARE(answer.errorMessage, message);
+	QStringList gotNames, gotReferences;
+	for (const PlacesAnswer::Place &place : answer.places)
+	{
+		gotNames.append(place.name);
+		gotReferences.append(place.photoReference);
+	}
+	QCOMPARE(gotNames, names);
+	QCOMPARE(gotReferences, references);
+	for (int length = 1; length < body.size(); ++length)
+	{
+		const PlacesAnswer cut = PlacesAnswer::parse(body.left(length));
+		QVERIFY2(cut.status == PlacesAnswer::Unreadable && cut.places.isEmpty(), body.left(length).constData());
+	}
+}
+
 // Only the first place's lengths are checked, which is enough because each row puts the case under
 // test in its first result.
 void TestPlacesAnswer::keepsItsBounds_data()
@@ -170,29 +281,35 @@
 	QTest::addColumn<int>("nameLength");
 	QTest::addColumn<int>("referenceLength");
 
-	// The body holds MaxPlaces + 40 results, and only the first MaxPlaces are kept. The first
+	// Either form holds MaxPlaces + 40 results, and only the first MaxPlaces are kept. The first
 	// name, "P0", is 2 characters long.
-	QByteArray many("<r><status>OK</status>");
+	const QString ok = QStringLiteral("OK");
+	QStringList many;
 	for (int i = 0; i < PluginKit::MaxPlaces + 40; ++i)
-		many += "<result><name>P" + QByteArray::number(i) + "</name></result>";
-	many += "</r>";
-	QTest::newRow("more places than kept") << many << PlacesAnswer::Ok << int(PluginKit::MaxPlaces) << 2 << 0;
+		many.append(QStringLiteral("P%1").arg(i));
+	QTest::newRow("more places than kept") << xmlAnswer(ok, many) << PlacesAnswer::Ok << int(PluginKit::MaxPlaces) << 2 << 0;
+	QTest::newRow("JSON, more places than kept") << jsonAnswer(ok, many) << PlacesAnswer::Ok << int(PluginKit::MaxPlaces) << 2 << 0;
 
 	// A name of 5000 characters is cut to MaxPlaceNameLength, and the place itself is kept.
-	const QByteArray longName = "<r><status>OK</status><result><name>" + QByteArray(5000, 'n') + "</name></result></r>";
-	QTest::newRow("a name longer than shown") << longName << PlacesAnswer::Ok << 1 << int(PluginKit::MaxPlaceNameLength) << 0;
+	const QStringList longName{ QString(5000, QLatin1Char('n')) };
+	QTest::newRow("a name longer than shown") << xmlAnswer(ok, longName) << PlacesAnswer::Ok << 1
+		<< int(PluginKit::MaxPlaceNameLength) << 0;
+	QTest::newRow("JSON, a name longer than shown") << jsonAnswer(ok, longName) << PlacesAnswer::Ok << 1
+		<< int(PluginKit::MaxPlaceNameLength) << 0;
 
 	// One character over MaxPhotoReferenceLength, the reference is dropped whole (length 0) rather
 	// than cut, while its place named "A" stays.
-	const QByteArray longReference = "<r><status>OK</status><result><name>A</name><photo><photo_reference>"
-		+ QByteArray(PluginKit::MaxPhotoReferenceLength + 1, 'r') + "</photo_reference></photo></result></r>";
-	QTest::newRow("a photo reference longer than sent") << longReference << PlacesAnswer::Ok << 1 << 1 << 0;
-
-	// At exactly MaxPhotoReferenceLength, the reference is kept whole. With the row above, this
-	// pins the bound at its edge.
-	const QByteArray fitReference = "<r><status>OK</status><result><name>A</name><photo><photo_reference>"
-		+ QByteArray(PluginKit::MaxPhotoReferenceLength, 'r') + "</photo_reference></photo></result></r>";
-	QTest::newRow("a photo reference as long as sent") << fitReference << PlacesAnswer::Ok << 1 << 1
+	const QStringList one{ QStringLiteral("A") };
+	const QStringList longReference{ QString(PluginKit::MaxPhotoReferenceLength + 1, QLatin1Char('r')) };
+	QTest::newRow("a photo reference longer than sent") << xmlAnswer(ok, one, longReference) << PlacesAnswer::Ok << 1 << 1 << 0;
+	QTest::newRow("JSON, a photo reference longer than sent") << jsonAnswer(ok, one, longReference) << PlacesAnswer::Ok << 1 << 1 << 0;
+
+	// At exactly MaxPhotoReferenceLength, the reference is kept whole. With the rows above, this
+	// pins the bound at its edge in both forms.
+	const QStringList fitReference{ QString(PluginKit::MaxPhotoReferenceLength, QLatin1Char('r')) };
+	QTest::newRow("a photo reference as long as sent") << xmlAnswer(ok, one, fitReference) << PlacesAnswer::Ok << 1 << 1
+		<< int(PluginKit::MaxPhotoReferenceLength);
+	QTest::newRow("JSON, a photo reference as long as sent") << jsonAnswer(ok, one, fitReference) << PlacesAnswer::Ok << 1 << 1
 		<< int(PluginKit::MaxPhotoReferenceLength);
 
 	// There are MaxPlacesDepth d elements inside r, so the deepest reaches MaxPlacesDepth + 1
@@ -218,6 +335,12 @@
 	QByteArray large("<r><status>OK</status><result><name>A</name></result>");
 	large += QByteArray(PluginKit::MaxPlacesAnswerBytes, ' ') + "</r>";
 	QTest::newRow("an answer larger than read") << large << PlacesAnswer::Unreadable << 0 << 0 << 0;
+
+	// In the JSON the spaces stand right behind the opening brace, where blanks are allowed, so
+	// only the size is wrong.
+	QByteArray largeJson = jsonAnswer(ok, one);
+	largeJson.insert(1, QByteArray(PluginKit::MaxPlacesAnswerBytes, ' '));
+	QTest::newRow("JSON, an answer larger than read") << largeJson << PlacesAnswer::Unreadable << 0 << 0 << 0;
 }
 
 // This compares only the counts and lengths; the texts are checked by readsTheAnswer.
